The text layer can say whether a place's label is drawn at the present scale with the present switches, but not whether any of it lands on the map. MapLabelDrawn returns true for a label far outside the visible area. The textlayer header already declares MapLabelShown for that question, yet it has no definition, so a caller cannot link against it. Please make it work: given a place and a map width and height, it should tell whether a line of the label would be drawn there if the place were active, agreeing with the drawing itself. What is drawn must not change.

The header promises two questions about a place's label. MapLabelDrawn answers the first: its whole body is display.showCountryNames and a LabelSize above minLabelSize, so it looks at the switch and the scale and never at the position. MapLabelShown is declared with a width and a height to answer the second, whether a line of the label falls on a map of that size, but it has no definition. Any code that calls it fails at link time.

The difference matters to code that reacts to a label changing. The timeline stepping asks MapLabelDrawn about a place, probably to decide whether the shown text has gone stale. When the map is zoomed in, most labels lie outside it, and a change to one of those cannot alter a pixel. Moving that caller to the more precise question is a separate step. Here I only make the answer available and correct.

The rule that decides visibility already exists, in the middle of the loop in DrawPlaceLabels. Each line is centred on sx, the lines are stacked around sy with a step of lh, and a line is drawn when x < w, sx + half > 0, y < h, y + lh > 0 and its text is not empty. The answer therefore depends on the measured width of every line and on the text height, not only on the anchor point.

The tempting shortcut is to test the anchor with a generous margin, as DrawCities does for a city's point before it draws the cross. That would be cheap, but it would only approximate what the drawing does. A wide label can reach the map from an anchor well outside it, and a fixed margin either misses such a label or reports others that are not drawn. The header's wording is about whether a line is drawn, so I want the same arithmetic and not an estimate.

Copying the loop into the new function would give the right answer today, but the two copies could drift apart, and a wrong false would leave an old label on the screen. So I move the layout and the visibility test into one template, VisitShownLines, which hands each line that passes to a callback. DrawPlaceLabels passes a callback that draws and continues; MapLabelShown passes one that records the hit and stops. The order of the lines, the coordinates and the conditions are the ones the loop has now, so the drawing receives the same calls.

The other obstacle is measuring. Label, Height, NamesOf and the private Measure all take a TextSurface, and a TextSurface exists only around a picture that is being drawn on: its constructor opens a text run on it. A question has no such picture. Yet the measuring only uses TextWidth, TextHeight and ShapeText, which TextSurface merely forwards to its Picture, where all three are const. I therefore let TextMeasures take a const Picture&, and TextSurface exposes its picture through MeasuringPicture in place of the three forwarding methods.

I could instead wrap a tiny picture in a TextSurface for every question and leave TextMeasures alone. That would work too, but it would open and close a painter each time for something that never draws. Taking the picture directly also states what the measurement depends on, namely a font and a size. The cost is a handful of changed signatures, all inside the anonymous namespace, so no other file can notice them.

MapLabelShown then needs a picture of its own to carry those settings. I keep a static one of one by one pixel, made by Picture::Scratch on the first question. Its pixels stay undefined, which is harmless because nothing reads them. It gets the same family as DrawMapText, and so that the two cannot diverge, the name "Times" moves into a small TextFamily function that both call. The size is set on each question from LabelSize, as DrawPlaceLabels does.

Sharing the cache is deliberate. The measures are kept by size and by name and are already reused from one drawn picture to the next, so a label measured for a question is ready when it is later drawn, and the reverse. This relies on a scratch picture shaping text exactly as a map picture does. That is probably so, since the Picture class describes all its pictures as having 72 dots per inch, but it is the one assumption I want a test to cover.

A shared cache also needs its bound respected. Trim empties everything once there are more than maxEntries entries, and so far its comment speaks only of a layer about to be drawn. A long run of questions at changing scales could add entries with no drawing in between, so MapLabelShown calls Trim too, before it takes any reference. It must not run while a layer is being drawn, because the drawing holds references to measured lines. Nothing in the drawing calls it, and I widen the comment to name the new caller.

Take a label of one line, 80 pixels wide, on a map of 800 by 600, with the names switched on, a size above the minimum and sy at 300. With sx at -30, half is 40, so x is -70 and sx + half is 10, and the line is drawn. With sx at -50, sx + half is -10 and it is not. MapLabelDrawn returns true for both today and continues to; MapLabelShown returns true for the first and false for the second.

The vertical case shows why every line has to be looked at. Take two lines with lh at 20 and sy at -15, horizontally inside the map. The first y is -25, and y + lh is -5, so that line is skipped. The second y is -5, and y + lh is 15, so it is drawn and the answer is true. A test of the first line alone, or of the anchor alone, would say false.

Some edge cases come out right without extra code. A label whose lines are all empty gives false, since the loop skips empty text. A position that is not a number fails the comparisons and gives false, just as nothing is drawn for it. The place's active flag is not consulted, because the header asks about the label as if the place were active; DrawPlaceLabels still skips inactive places before it reaches the shared layout. With the names switched off or the size too small, MapLabelShown returns before it measures anything.

A test should place labels inside the map, across each edge and just beyond it, draw with DrawMapText, and compare whether any line was drawn with what MapLabelShown says, including a label of several lines of which only one is on the map. It should also ask about a label first, then draw it, and check that the picture equals one drawn with no question before it, which pins down the shared measures. Finally, an inactive place on the map should give true, and the same place with showCountryNames off should give false.

@@ -460,9 +460,8 @@
             pic.DrawLine(bx1, by1, bx2, by2);
     }
 
-    double TextWidth(const QString& text) const { return pic.TextWidth(text); }
-    double TextHeight() const { return pic.TextHeight(); }
-    ShapedText ShapeText(const QString& text) const { return pic.ShapeText(text); }
+    // The picture with the present font and size, for measuring and shaping text.
+    const Picture& MeasuringPicture() const { return pic; }
 
     ScoreSource Source() { return shadow ? shadow->Source() : PictureSource(pic); }
     // Called before the score reads the samples.
@@ -496,13 +495,13 @@
 
 // Names and labels as text with their widths and glyphs, and the line height, for each text size,
 // kept from call to call: shaping a text costs more than drawing its glyphs. Each is measured
-// while the surface has that size. The map's pictures carry the engine's own text settings, the
-// family and the size, and no other.
+// while the picture given has that size. The map's pictures, and the one that labels are tested
+// with, carry the engine's own text settings, the family and the size, and no other.
 class TextMeasures {
     struct Bucket;
 
 public:
-    // The names of one size, measured while the surface has that size.
+    // The names of one size, measured while the picture has that size.
     class Names {
     public:
         // The name of the city at index: looked up by the city's index while its name is the very
@@ -520,52 +519,51 @@
 
     private:
         friend class TextMeasures;
-        Names(TextMeasures& measures, const TextSurface& surface, Bucket& bucket)
-            : measures(measures), surface(surface), bucket(bucket) {}
+        Names(TextMeasures& measures, const Picture& pic, Bucket& bucket)
+            : measures(measures), pic(pic), bucket(bucket) {}
 
         MeasuredLine& Find(const QByteArray& utf8) {
             auto it = bucket.names.find(utf8);
             if (it == bucket.names.end()) {
                 ++measures.entries;
-                it = bucket.names.emplace(utf8, Measure(surface, utf8)).first;
+                it = bucket.names.emplace(utf8, Measure(pic, utf8)).first;
             }
             return it->second;
         }
 
         static constexpr qint64 maxIndexed = 1 << 20;
         TextMeasures& measures;
-        const TextSurface& surface;
+        const Picture& pic;
         Bucket& bucket;
     };
 
-    Names NamesOf(const TextSurface& surface, double size) { return {*this, surface, At(size)}; }
+    Names NamesOf(const Picture& pic, double size) { return {*this, pic, At(size)}; }
 
     // The lines of a place's label.
-    std::vector<MeasuredLine>& Label(const TextSurface& surface, double size,
-                                     const QByteArray& name) {
+    std::vector<MeasuredLine>& Label(const Picture& pic, double size, const QByteArray& name) {
         auto& labels = At(size).labels;
         auto it = labels.find(name);
         if (it == labels.end()) {
             std::vector<MeasuredLine> lines;
             for (const QByteArray& line : MapLabelLines(name))
-                lines.push_back(Measure(surface, line));
+                lines.push_back(Measure(pic, line));
             ++entries;
             it = labels.emplace(name, std::move(lines)).first;
         }
         return it->second;
     }
 
-    // Called before a layer is drawn, never while one holds what the others return: a bound on
-    // the memory, whatever the atlas holds.
+    // Called before a layer is drawn or a label tested, never while one holds what the others
+    // return: a bound on the memory, whatever the atlas holds.
     void Trim() {
         if (entries <= maxEntries) return;
         bySize.clear();
         entries = 0;
     }
 
-    double Height(const TextSurface& surface, double size) {
+    double Height(const Picture& pic, double size) {
         Bucket& bucket = At(size);
-        if (bucket.height < 0) bucket.height = surface.TextHeight();
+        if (bucket.height < 0) bucket.height = pic.TextHeight();
         return bucket.height;
     }
 
@@ -588,11 +586,11 @@
 
     Bucket& At(double size) { return bySize[size]; }
 
-    static MeasuredLine Measure(const TextSurface& surface, const QByteArray& utf8) {
+    static MeasuredLine Measure(const Picture& pic, const QByteArray& utf8) {
         MeasuredLine line;
         line.text = QString::fromUtf8(utf8);
-        line.width = surface.TextWidth(line.text);
-        line.shaped = surface.ShapeText(line.text);
+        line.width = pic.TextWidth(line.text);
+        line.shaped = pic.ShapeText(line.text);
         return line;
     }
 
@@ -605,6 +603,35 @@
 double LabelSize(const placetype& place) {
     const double wanted = 18.0 * view.scale * double(place.fontsize);
     return wanted >= maxLabelSize ? maxLabelSize : std::round(wanted);
+}
+
+// The family of every text of the layer.
+QString TextFamily() {
+    return QStringLiteral("Times");
+}
+
+// Visits the lines of a place's label that fall on a map of w by h pixels, from the top one on,
+// as visit(line, x, baselineY, height) with the text's height, until visit returns false. The
+// drawing and the test of a label both go through here, so that they agree. pic measures the
+// text: it has the layer's font and the label's size.
+template <typename Visit>
+void VisitShownLines(const Picture& pic, const placetype& place, double size, double w, double h,
+                     Visit visit) {
+    const double sx = MapToScreenRotX(place.xlab, place.ylab);
+    const double sy = MapToScreenRotY(place.xlab, place.ylab);
+    std::vector<MeasuredLine>& lines = measures.Label(pic, size, place.name);
+    const double height = measures.Height(pic, size);
+    const double lh = std::trunc(height);
+    // The middle of the lines lies on the anchor.
+    double y = sy - (double(qsizetype(lines.size()) - 1) * lh) / 2;
+    for (MeasuredLine& line : lines) {
+        const double half = line.width / 2;
+        const double x = sx - half;
+        const bool shown =
+            x < w && sx + half > 0 && y < h && y + lh > 0 && !line.text.isEmpty();
+        if (shown && !visit(line, x, y, height)) return;
+        y += lh;
+    }
 }
 
 void DrawPlaceLabels(TextSurface& surface, double w, double h) {
@@ -615,21 +642,11 @@
         const double size = LabelSize(*place);
         if (!(size > minLabelSize)) continue;
         surface.SetTextSize(size);
-
-        const double sx = MapToScreenRotX(place->xlab, place->ylab);
-        const double sy = MapToScreenRotY(place->xlab, place->ylab);
-        std::vector<MeasuredLine>& lines = measures.Label(surface, size, place->name);
-        const double height = measures.Height(surface, size);
-        const double lh = std::trunc(height);
-        // The middle of the lines lies on the anchor.
-        double y = sy - (double(qsizetype(lines.size()) - 1) * lh) / 2;
-        for (MeasuredLine& line : lines) {
-            const double half = line.width / 2;
-            const double x = sx - half;
-            if (x < w && sx + half > 0 && y < h && y + lh > 0 && !line.text.isEmpty())
-                surface.DrawText(line, x, y, height, false);
-            y += lh;
-        }
+        VisitShownLines(surface.MeasuringPicture(), *place, size, w, h,
+                        [&](MeasuredLine& line, double x, double baselineY, double height) {
+                            surface.DrawText(line, x, baselineY, height, false);
+                            return true;
+                        });
     }
 }
 
@@ -705,9 +722,9 @@
     const double arm = std::round(6 * view.scale);
     const double nameSize = std::min(std::trunc(60 * view.scale), maxCityNameSize);
     surface.SetTextSize(nameSize);
-    const double lineHeight = measures.Height(surface, nameSize);
+    const double lineHeight = measures.Height(surface.MeasuringPicture(), nameSize);
     const double nameHeight = std::trunc(lineHeight);
-    TextMeasures::Names names = measures.NamesOf(surface, nameSize);
+    TextMeasures::Names names = measures.NamesOf(surface.MeasuringPicture(), nameSize);
     const ScoreSource source = surface.Source();
     // The date in tenths, rounded: a step that adds 0.1 can land just below the new date code.
     const double today = std::round(10 * view.curDate);
@@ -737,6 +754,24 @@
     return display.showCountryNames && LabelSize(place) > minLabelSize;
 }
 
+bool MapLabelShown(const placetype& place, double width, double height) {
+    if (!MapLabelDrawn(place)) return false;
+    measures.Trim();
+    // Only its text settings are used: it measures as the map's pictures do, and nothing is
+    // drawn on it.
+    static const std::unique_ptr<Picture> ruler = Picture::Scratch(1, 1);
+    const double size = LabelSize(place);
+    ruler->SetTextFont(TextFamily());
+    ruler->SetTextSize(size);
+    bool shown = false;
+    VisitShownLines(*ruler, place, size, width, height,
+                    [&](MeasuredLine&, double, double, double) {
+                        shown = true;
+                        return false;  // one line is enough
+                    });
+    return shown;
+}
+
 bool CitiesDrawn() {
     return display.showCities && view.scale >= minCityScale;
 }
@@ -760,7 +795,7 @@
     measures.Trim();
     TextSurface surface(pic, placesNames, inked);
     surface.SetForeColor(atlasValues.labelColor);
-    surface.SetTextFont(QStringLiteral("Times"));
+    surface.SetTextFont(TextFamily());
     if (display.showCountryNames) DrawPlaceLabels(surface, w, h);
     if (display.showCities) DrawCities(surface, w, h);
     surface.Finish();
